The empty block's font name is written into a narrow field and a wide field, and neither write checks that the name suits them. A name that takes up all 32 characters compiles without a terminating zero, and a non-ASCII name compiles into wrong UTF-16. The build should refuse such names, because every blank header or footer story is made from this block. The bytes produced today must stay the same.

Both loops walk `kFace` until they meet its zero and store what they find. The first puts one byte per character at `host_char_format::kFaceName`, and the second puts one 16-bit unit per character at `host_char_format_ext::kFaceName`. Neither loop looks at `kFaceNameBytes` or `kFaceNameChars`, which are both 32. The terminator is never stored explicitly. It exists only because the name leaves some of the field's zero bytes untouched, so the result is right only while the name is short enough.

Take a name of 32 ASCII letters. Under the present lines the first loop fills all 32 bytes of the narrow field, and the paragraph record that follows starts with a format index of 1, so a reader looking for the end of the string picks up a stray byte. The second loop fills all 64 bytes of the wide field, again with no zero unit. A longer name is probably rejected already, because the wide loop would then write past the end of the array during constant evaluation. With the new lines, `sizeof(kFace)` is 33 for the 32-letter name, so both size assertions fail with a message that states the rule. A 31-letter name gives 32 and still passes, with its terminator in the last position.

The second fault is the widening. `static_cast<u8>(kFace[i])` turns each byte into one UTF-16 unit, which is correct for ASCII only. If the source is compiled as UTF-8, the letter é is the two bytes C3 A9, so the wide field receives the units 00C3 and 00A9 instead of the single unit 00E9. `IsAsciiName` accepts only 0x20 to 0x7E and therefore refuses that name. The range test works whether `char` is signed or unsigned: a byte such as C3 is either negative, and so below 0x20, or greater than 0x7E. It also refuses a zero inside the literal, where both loops would stop early and cut the name short.

I prefer refusing the name to handling more names. Cutting a long name to fit would silently select a different font, and decoding UTF-8 would still leave open which code page the narrow field should use. The block is a compile-time constant, so a failed assertion costs nothing at run time and reaches the person who changes the name. I keep one size assertion beside each loop, although both limits are 32 today, because the two records declare their limits separately and either one could change.

The stores themselves stay as they are, so the block keeps its bytes for any name that passes. The name in `kFace` is probably short plain ASCII, in which case the build goes on as before. Code elsewhere copies the block and compares its address, and neither use is affected. A unit test cannot exercise a failing `static_assert`, but it should pin the name in both fields, together with the zero byte and the zero unit that end it.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = std::array<u8, kEmptyBlockSize>;
+
+// Whether every character of a font name is printable ASCII. The name is written once as bytes and
+// once as UTF-16 units, both from one narrow literal, and widening it byte by byte is right for
+// ASCII alone. A zero inside the literal is refused too, since the copies would stop there.
+template <size_t N>
+constexpr bool IsAsciiName(const char (&name)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (name[i] < 0x20 || name[i] > 0x7E) return false;
+  }
+  return true;
+}
 
 // The value-initialised array makes every byte zero, so the stores below name just the fields that
 // differ from zero.
@@ -47,6 +58,11 @@
   StoreU16(p + formats + host_char_format::kWeight, 400);
   b[formats + host_char_format::kQuality] = 2;
   b[formats + host_char_format::kPitchAndFamily] = 0x12;
+  // The copies store no terminator: it is the zero left after the name, so the name must not fill
+  // its field. sizeof counts the literal's own zero, which makes it the room the name needs.
+  static_assert(IsAsciiName(kFace), "the font name must be printable ASCII");
+  static_assert(sizeof(kFace) <= host_char_format::kFaceNameBytes,
+                "the font name and its terminating zero must fit the narrow field");
   for (size_t i = 0; kFace[i]; ++i) b[formats + host_char_format::kFaceName + i] = static_cast<u8>(kFace[i]);
 
   StoreU16(p + paragraphs + host_paragraph::kFormatIndex, 1);
@@ -64,6 +80,9 @@
     StoreU16(p + stop + 1, static_cast<u32>(1134 * (k + 1)));
   }
 
+  // The same rule for the wide field, counted in UTF-16 units: one for each ASCII character.
+  static_assert(sizeof(kFace) <= host_char_format_ext::kFaceNameChars,
+                "the font name and its terminating zero must fit the wide field");
   for (size_t i = 0; kFace[i]; ++i) {
     StoreU16(p + formatExt + host_char_format_ext::kFaceName + 2 * i, static_cast<u8>(kFace[i]));
   }
